The thumbnail grid's cell size tests can pass although one axis is wrong. The test for refused pitches combines the horizontal and vertical results, so a grid that refuses a bad size and border across but takes the same pair down still counts as refusing it. Both axes also always get equal values, so a setter that looks at the other axis's border may go unnoticed. The test that loads a photo into the smallest cells checks only the horizontal values. I want each axis held to account by itself, with no existing check weakened, because positions and hit tests depend on both pitches.

The weak point is the local `taken` in the pitch test. It joins four comparisons with `&&`: thumb width, horizontal border, thumb height and vertical border. The result is then compared with `c.taken`. For a pair that should be accepted this is strict, because all four values must read back as given. For a pair that should be refused it is loose, because a single value that does not read back makes `taken` false and satisfies the expectation. The existing comment states this openly: a partly accepted pair counts as refused.

That would be harmless if the grid had one setter for both axes, but it has four: `SetThumbWidth`, `SetThumbHeight`, `SetHorizBorder` and `SetVertBorder`. Each can go wrong alone, and a guard forgotten or mistyped in one of a pair of near-identical setters is a very ordinary mistake. The test exists to catch that kind of mistake, and for refused pairs the `taken` comparison only notices when both axes fail together.

Take size 0 with border 1, expected to be refused, and imagine a grid whose width setter refuses 0 while its height setter takes it. Under the present lines the width comparison is false, so `taken` is false and equals `c.taken`. The two sum checks that follow do not help either: the vertical sum is 0 + 1 = 1, which satisfies `EXPECT_GE(..., 1)`. The faulty grid passes this part of the test. When each axis is compared with `c.taken` separately, the vertical answer is true where false is expected, and the failure message says "vertical 0 1".

So I split the question into two small helpers, `HorizPairTaken` and `VertPairTaken`, and expect `c.taken` from each. For accepted pairs this demands exactly what the joined form demands. For refused pairs it demands more, namely that neither axis reads back the bad pair. I keep both reads after all the setters have run, so a vertical setter that disturbs a horizontal value can still be noticed. Folding the setting and the reading into one helper per axis would be shorter, but it would read the horizontal values before the vertical setters run and lose that.

I also add direct checks that the stored width and height are at least 1. The sum checks cannot express this, since a border of 1 makes up for a size of 0. What I do not pin down is which old values remain after a refusal. The border is set before and after the size, so a border may well be accepted against the old size even though the size is then refused, and the exact leftovers are not what this test is about.

Splitting the comparison still leaves one hole. The loop gives both axes the same size and border, so a height setter that consults the horizontal border by mistake gets the right number anyway. No comparison of results can reveal that while the inputs are equal. The remedy is a case in which the axes differ, and I put it in a test of its own instead of adding two more fields to every row of the existing table.

The new test gives one axis a bad pair and the other a good one, then swaps them. With -1 as the horizontal border, 0 as the vertical border and a size of 1 on both axes, the width must be refused because 1 - 1 = 0, and the height must be taken because 1 + 0 = 1. A height setter that used the horizontal border would compute 0 and refuse, which the vertical expectation reports. With the pairs exchanged, the same faulty setter would compute 1 and accept a height that should be refused. The second combination, 0 with 1 against 30 with 2, covers the rule on the size itself next to an ordinary valid cell.

In that test I set both borders first. They range from -1 to 2, and the default cell is 100 x 100, so each of them leaves a positive distance and should be taken before the small size arrives. Setting both borders before either size also means that a width setter reading the vertical border meets a different number, so the check works in both directions.

The photo test leans the same way. After setting up its cells it asserts only the width and the horizontal border, and after the load it looks only at the original width and the stored width. If the vertical values were refused, the cell would keep a larger height and the test would no longer exercise the smallest cell, without saying so. I assert the height and vertical border too, so the setup is known to hold on both axes before the load begins.

For the loaded picture I add the original height, 240, and require the stored height to be no greater than the cell size. Fitting a 320 x 240 photo by its width gives a height of 0.75 for size 1 and 1.5 for size 2. I use an upper bound because it holds however those fractions are rounded, and the width check already has the same form. All of this changes only what the tests demand. The expectations rest on the setters treating the axes alike, which is what the existing cases already assume.

@@ -487,6 +487,15 @@
   using TKelvoraMView::KeyDown;
   using TKelvoraMView::MouseWheel;
 };
+
+// Whether a cell size and its border both read back as given, for one axis at a time.
+bool HorizPairTaken(const TKelvoraMView& grid, int32_t size, int32_t border) {
+  return grid.GetThumbWidth() == size && grid.GetHorizBorder() == border;
+}
+
+bool VertPairTaken(const TKelvoraMView& grid, int32_t size, int32_t border) {
+  return grid.GetThumbHeight() == size && grid.GetVertBorder() == border;
+}
 }  // namespace
 
 // Size plus border is the distance between cells, which positions and hit tests depend on. The
@@ -520,11 +529,13 @@
     grid.SetVertBorder(c.border);
     grid.SetThumbHeight(c.size);
     grid.SetVertBorder(c.border);
-    // Counts as taken only if all four values read back as given; a partly accepted pair counts as
-    // refused.
-    const bool taken = grid.GetThumbWidth() == c.size && grid.GetHorizBorder() == c.border &&
-                       grid.GetThumbHeight() == c.size && grid.GetVertBorder() == c.border;
-    EXPECT_EQ(taken, c.taken) << c.size << " " << c.border;
+    // An axis has taken the pair only if both its values read back as given. The axes are judged
+    // separately, so that one refusing a bad pair cannot hide the other accepting it.
+    EXPECT_EQ(HorizPairTaken(grid, c.size, c.border), c.taken) << "horizontal " << c.size << " " << c.border;
+    EXPECT_EQ(VertPairTaken(grid, c.size, c.border), c.taken) << "vertical " << c.size << " " << c.border;
+    // The sums below cannot show a size of 0, because a border of 1 makes up for it.
+    EXPECT_GE(grid.GetThumbWidth(), 1);
+    EXPECT_GE(grid.GetThumbHeight(), 1);
     // Added in 64 bits, so the check itself cannot overflow.
     EXPECT_GE(int64_t(grid.GetThumbWidth()) + grid.GetHorizBorder(), 1);
     EXPECT_GE(int64_t(grid.GetThumbHeight()) + grid.GetVertBorder(), 1);
@@ -550,6 +561,33 @@
   }
 }
 
+// Each axis is judged by its own size and border. The axes get different pairs here, so a setter
+// that consults the border of the other axis gives a wrong answer.
+TEST(ThumbnailGridLayout, ARefusedAxisLeavesTheOtherAlone) {
+  struct TCase {
+    int32_t badSize, badBorder, goodSize, goodBorder;
+  };
+  // {1, -1} sums to 0, and in {0, 1} the size itself is below 1.
+  const TCase cases[] = {{1, -1, 1, 0}, {0, 1, 30, 2}};
+  for (const TCase& c : cases) {
+    for (bool badAcross : {true, false}) {
+      const int32_t width = badAcross ? c.badSize : c.goodSize;
+      const int32_t horiz = badAcross ? c.badBorder : c.goodBorder;
+      const int32_t height = badAcross ? c.goodSize : c.badSize;
+      const int32_t vert = badAcross ? c.goodBorder : c.badBorder;
+      TParentedGrid t(100, 80);
+      TKelvoraMView& grid = *t.grid;
+      // Both borders come first; the default 100 x 100 cell is large enough for any of them.
+      grid.SetHorizBorder(horiz);
+      grid.SetVertBorder(vert);
+      grid.SetThumbWidth(width);
+      grid.SetThumbHeight(height);
+      EXPECT_EQ(HorizPairTaken(grid, width, horiz), !badAcross) << "horizontal " << width << " " << horiz;
+      EXPECT_EQ(VertPairTaken(grid, height, vert), badAcross) << "vertical " << height << " " << vert;
+    }
+  }
+}
+
 // Cells of the smallest accepted sizes load, reduce and paint a real photo.
 TEST(ThumbnailGridLayout, TheSmallestCellsLoadAndPaintAPhoto) {
   // Both pairs give a distance of 1, the least allowed. With {2, -1} neighbouring cells overlap by
@@ -564,6 +602,9 @@
     grid.SetThumbHeight(size);
     ASSERT_EQ(grid.GetThumbWidth(), size);
     ASSERT_EQ(grid.GetHorizBorder(), border);
+    // A refused height would leave a taller cell, and the load would not test the smallest one.
+    ASSERT_EQ(grid.GetThumbHeight(), size);
+    ASSERT_EQ(grid.GetVertBorder(), border);
     grid.InsertImageEx(0);
     grid.SetImageFileName(0, GridFixture("photo.jpg"));
     grid.Update();
@@ -571,7 +612,9 @@
     // The picture arrives from a background load, so the size checks have to wait for it.
     ASSERT_TRUE(WaitFor([&] { return grid.HasImageEntry(0); })) << size;
     EXPECT_EQ(grid.GetImageOriginalWidth(0), 320);
+    EXPECT_EQ(grid.GetImageOriginalHeight(0), 240);
     EXPECT_LE(grid.GetImageWidth(0), size);
+    EXPECT_LE(grid.GetImageHeight(0), size);
     // Renders the widget at once. No pixels are compared; the paint pass only has to get through.
     grid.AllocatedHandle()->grab();  // a paint pass over the cell
   }
